Several checks in the sign-in settings tests look at the server address but not at the port, or cannot fail on the port at all. A refused save is only shown to leave the address alone, saving with Return is judged only by where it leads, and the CLEAR test finds a port field that was empty before the tap. Please make these cases notice a port that is wrongly stored, lost or not cleared. Also cover a save that changes address and port together, and a server typed after CLEAR. A wrong port breaks sign-in as surely as a wrong address.

The server that this screen edits is a pair, an address and a port, and KLConfigurationManager stores the two together through updateServerConfig. The table of successful saves checks both MIDDLEWARE_ADDRESS and MIDDLEWARE_ADDRESS_PORT. The other tests do not, so a fault that touches only the port can pass through them unnoticed.

The refused saves show this best. SaysWhatIsMissing compares only MIDDLEWARE_ADDRESS with baseUrl() after the alert. Its comment claims that a refused save does not store half of the input, but that argument covers only the NoPort row, where a new address is typed. In the NoAddress row the only text typed is the port, and the port is the half that is not read back.

Take NoAddress with its present values, address "" and port "80". Suppose the screen stored the port and then raised the alert about the address. The configured address would still be baseUrl(), the message would match, no segue would run, and the row would pass. Reading the port back is the missing check, but I also want the starting value to make that check sharp in both rows.

The fixture's SetUp configures the server as baseUrl() with the port "". If I only compared the port with "", the NoPort row could not tell a stored empty port from an untouched one. So I configure "80" before the screen opens and let NoAddress type "8080" instead of "80". Then NoAddress would turn "80" into "8080" and NoPort would turn "80" into "", and either result fails the comparison with "80".

I choose "80" as the configured port and not some arbitrary number because getserverFullURL leaves out the port part for "" and for "80". baseUrl() already carries the simulator's own port, so the full address stays usable. Storing it before showScreen also means that the screen opens on the same server that the test later expects. Whatever the port field shows at that moment does not matter, because replaceText empties each field before it types.

The test with no language chosen has the same gap. It types a new address and "8080", gets the alert about the language, and then checks only the address. Here no preparation is needed: the configured port is still "", which already differs from "8080". Expecting baseUrl() together with "" is enough.

The CLEAR test has a different fault with the same root. It opens the screen, taps CLEAR and expects both server fields to be empty. The configured port is "", so the port field is most likely empty before the tap, and the port expectation would hold even if CLEAR ignored that field. With "8080" typed first, the field goes from "8080" to "" only when CLEAR really empties it. I assert both texts before the tap, so the precondition is visible and cannot quietly disappear again.

The Return test types "80" and baseUrl(), presses Return twice and expects showAuthorize. No profile is stored in that test, and without a profile a save leads to showAuthorize for any server, so the segue says nothing about what was saved. Since the configured port starts as "", finding "80" afterwards proves that the typed port reached the configuration. The table test already reads the configuration once the segue has run, so the value can be read at the same point here.

Two further cases belong to this. The save table has a row for another address and a row for another port, but none where both differ, so nothing shows both new values being stored in one save. OtherAddressAndPort fills that in with a stored profile, and it expects showAuthorize, no profiles left and the cache marker gone, like its two neighbours. The other case is the way a user actually uses CLEAR: empty the fields, type a server, save. That test types directly into the cleared fields without emptying them itself. If CLEAR left the old port "80" behind, typing "8080" would not give "8080" unless the field happened to replace its text, and the stored pair would be wrong.

For the comparison I add one small helper, expectServer, to the shared fixture, which reads both halves of the configuration. I could write two EXPECT_EQ lines in each test, but checking one half and forgetting the other is exactly how these gaps arise. Comparing getserverFullURL would be shorter, but it treats "" and "80" alike, so it would hide the very difference that the refused NoPort row and the Return test depend on. The successful saves use the helper too, with the same two values that they compare now. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still points to the right place.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong address does not hide a wrong port, and the test goes on to its remaining checks. The comments need care as well: the one above SaysWhatIsMissing should explain both halves, and the one in the save test should no longer name OtherPort as the only row that expects "8080".

All of this should pass with the screen as it stands. The refused and language cases already show that the address survives, and since updateServerConfig writes both values in one call, the port should survive with it. I add no check that CLEAR leaves the configuration alone, because I have only its effect on the fields to go by. The new CLEAR case therefore judges only the server that is stored after SAVE.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(input) << explain("no field " + field);
     input->setText("");
     ASSERT_TRUE(driver().typeText(input, text));
+  }
+
+  // The configured server, address and port together: a check of the address alone would let a
+  // wrong port pass. EXPECT_EQ is used for both, so one wrong half does not hide the other.
+  static void expectServer(const std::string& address, const std::string& port) {
+    const auto& configuration = KLConfigurationManager::sharedInstance();
+    EXPECT_EQ(configuration.MIDDLEWARE_ADDRESS(), address);
+    EXPECT_EQ(configuration.MIDDLEWARE_ADDRESS_PORT(), port);
   }
 
   // Both conditions are needed: a selector that is no longer hidden but still has height 0 does
@@ -112,10 +120,9 @@
   ASSERT_TRUE(waitFor([this] { return !performedSegues().empty(); })) << explain("no segue");
 
   EXPECT_EQ(performedSegues(), std::vector<std::string>{row.segue});
-  EXPECT_EQ(KLConfigurationManager::sharedInstance().MIDDLEWARE_ADDRESS(), address);
-  // port is still "" in the samePort rows, which is why "80" is named here; OtherPort expects its
-  // "8080".
-  EXPECT_EQ(KLConfigurationManager::sharedInstance().MIDDLEWARE_ADDRESS_PORT(), row.samePort ? "80" : port);
+  // port is still "" in the samePort rows, which is why "80" is named here; the rows with another
+  // port expect their "8080".
+  expectServer(address, row.samePort ? "80" : port);
   EXPECT_EQ(KLConfigurationManager::sharedInstance().USER_LANGUAGE(), "en");
   EXPECT_EQ(KLUserManager::sharedInstance().availableUsers().size(), row.profilesKept ? 1u : 0u);
   const bool cacheKept = KLCacheManager::sharedInstance().objectForKey("probe", "DEVICE_LIST").stringValue() == "kept";
@@ -131,7 +138,8 @@
     ::testing::Values(SaveRow{"SameServerWithProfile", true, true, true, "showLogin", true},
                       SaveRow{"SameServerWithoutProfile", false, true, true, "showAuthorize", false},
                       SaveRow{"OtherAddress", true, false, true, "showAuthorize", false},
-                      SaveRow{"OtherPort", true, true, false, "showAuthorize", false}),
+                      SaveRow{"OtherPort", true, true, false, "showAuthorize", false},
+                      SaveRow{"OtherAddressAndPort", true, false, false, "showAuthorize", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving with a field left empty: the alert's text, and nothing stored.
@@ -146,25 +154,28 @@
 
 class LoginSettingsRefused : public LoginSettingsScreen, public ::testing::WithParamInterface<RefusedRow> {};
 
-// The alert is expected right after the tap, without waiting. In the NoPort row a new address was
-// typed, so finding baseUrl() still configured shows that a refused save does not store half of
-// the input.
+// The alert is expected right after the tap, without waiting. In both rows the address and the port
+// left in the fields differ from the configured ones, an empty field included, so finding the
+// configured server unchanged shows that a refused save stores neither half of the input.
 TEST_P(LoginSettingsRefused, SaysWhatIsMissing) {
   const RefusedRow& row = GetParam();
+  // The fixture configures the port "", which a stored empty port would not change; with "80" the
+  // NoPort row can tell the two apart.
+  KLConfigurationManager::sharedInstance().updateServerConfig(baseUrl(), "80");
   showScreen();
   replaceText(kAddressField, row.address);
   replaceText(kPortField, row.port);
   ASSERT_TRUE(driver().tap(driver().findByText("SAVE")));
   ASSERT_TRUE(alert()) << explain("no alert");
   EXPECT_EQ(alert()->message().value_or(""), row.message);
-  EXPECT_EQ(KLConfigurationManager::sharedInstance().MIDDLEWARE_ADDRESS(), baseUrl());
+  expectServer(baseUrl(), "80");
   advance(1);
   EXPECT_TRUE(performedSegues().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginSettingsRefused,
-    ::testing::Values(RefusedRow{"NoAddress", "", "80", "The server address cannot be empty."},
+    ::testing::Values(RefusedRow{"NoAddress", "", "8080", "The server address cannot be empty."},
                       RefusedRow{"NoPort", "http://10.0.0.9", "", "The server port cannot be empty."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,7 +211,8 @@
   // The port was typed into last, so this shows that the refusal also ended its editing.
   EXPECT_FALSE(screen->serverPortInput()->isEditing());
   ASSERT_TRUE(waitFor([&] { return listOpen(*screen); })) << explain("the list did not open");
-  EXPECT_EQ(KLConfigurationManager::sharedInstance().MIDDLEWARE_ADDRESS(), baseUrl());
+  // Both fields held something new, and the configured port is still the fixture's "".
+  expectServer(baseUrl(), "");
   EXPECT_TRUE(performedSegues().empty());
 }
 
@@ -280,14 +292,39 @@
   driver().pressReturn();
   ASSERT_TRUE(waitFor([this] { return !performedSegues().empty(); })) << explain("no save");
   EXPECT_EQ(performedSegues(), std::vector<std::string>{"showAuthorize"});
+  // Without a profile any saved server leads to showAuthorize, so the segue does not tell what was
+  // stored. The configured port was "" before, so "80" can only come from the field.
+  expectServer(baseUrl(), "80");
 }
 
 TEST_F(LoginSettingsScreen, ClearEmptiesOnlyTheServerFields) {
   auto screen = showScreen();
+  // The configured port is "", so a port is typed first: CLEAR must have something to empty in
+  // both fields.
+  replaceText(kPortField, "8080");
+  ASSERT_EQ(screen->serverAddressInput()->text(), baseUrl());
+  ASSERT_EQ(screen->serverPortInput()->text(), "8080");
   ASSERT_TRUE(driver().tap(driver().findByText("CLEAR")));
   EXPECT_EQ(screen->serverAddressInput()->text(), "");
   EXPECT_EQ(screen->serverPortInput()->text(), "");
   EXPECT_EQ(screen->languageInputView()->text(), std::string("English"));
+}
+
+// The server is typed straight into the cleared fields, without replaceText, which would empty them
+// itself: anything CLEAR left behind would end up in the stored server.
+TEST_F(LoginSettingsScreen, AServerTypedAfterClearIsStoredAsTyped) {
+  showScreen();
+  replaceText(kPortField, "80");
+  ASSERT_TRUE(driver().tap(driver().findByText("CLEAR")));
+  auto address = fieldLabelled(kAddressField);
+  auto port = fieldLabelled(kPortField);
+  ASSERT_TRUE(address && port) << explain("no server fields");
+  ASSERT_TRUE(driver().typeText(address, baseUrl()));
+  ASSERT_TRUE(driver().typeText(port, "8080"));
+  ASSERT_TRUE(driver().tap(driver().findByText("SAVE")));
+  ASSERT_TRUE(waitFor([this] { return !performedSegues().empty(); })) << explain("not saved");
+  EXPECT_EQ(performedSegues(), std::vector<std::string>{"showAuthorize"});
+  expectServer(baseUrl(), "8080");
 }
 
 // The storyboard's segues make the sign-in screens by their names.
